Multiplying a number by itself in mul_long_digits costs as much as multiplying two different numbers: the same element array is converted to limbs twice, and each product of two different limbs is computed twice. When both factors are the same array with the same length, that repeated work should be avoided, because these products dominate the cost for long factors. The digits, the returned top digit and the -1 result must stay as they are.

mul_long_digits makes no distinction between a general product and a square. It calls to_limbs once for a and once for b, then hands both limb arrays to column_sums, whose inner loop adds x[i] * y[i] for every pair of limbs in a column. If a and b are the same array and na equals nb, limbs_b is an exact copy of limbs_a. Each product of limbs i and j with i different from j then turns up twice in the same column, once in each order. For 63 limbs that is 3969 multiplies, where 63 * 64 / 2 = 2016 are enough.

I want to detect this case inside mul_long_digits, because its signature already carries what is needed: a == b together with na == nb. Comparing the pointers and lengths costs almost nothing for a general product, and callers have nothing to change. Equal digits held in two separate arrays keep taking the general path, since finding them would mean comparing the contents on every call. The length test matters too: the same pointer with two lengths is a number times a prefix of its own elements, which is not a square. I am giving the square its own function instead of adding a condition to column_sums, so that the general loop stays as it is.

In the new function, column c takes only the pairs with i < c - i, doubles their sum, and adds the square of limb c / 2 when c is even. The number of pairs is (c + 1) / 2 - first, which is zero in the lowest and the highest column, so those hold a single square. The doubled sum plus the middle square is exactly the full column sum, so the u128 column needs no more room than it does today, and the carrying that follows receives the same values.

Take the 17-digit number 10^16 + 3, whose limbs are 3 and 1. Today the columns are 3 * 3 = 9, then 3 * 1 + 1 * 3 = 6, then 1 * 1 = 1, from four multiplies. With the square path, column 0 is 9, column 1 is 3 doubled to 6, and column 2 is 1, from three multiplies. If an element is 12, to_limbs returns -1 for a; lb then takes the value of la, and the function still returns -1. If na and nb are both 0, la and lb are both 0, and the la > 0 check skips the column sums as before.

A test should square an array by passing it as both factors, then multiply it by a separate copy of itself, and require the same out elements and the same top digit. Lengths around multiples of 16 are worth covering, with both odd and even limb counts, and so is an array of nines at the longest length, which gives the largest columns. It should also pass one pointer with two different lengths, and a square with an element outside 0 to 9. Whether the gain is worth quoting as a figure still has to be measured.

@@ -82,6 +82,29 @@
     }
 }
 
+// The same columns for the square of a: a[i] * a[c - i] and a[c - i] * a[i]
+// are one product, so that each pair is multiplied once and the sum of the
+// pairs doubled, and an even column has the square of its middle limb
+// besides; na * (na + 1) / 2 products for na * na. The columns are those of
+// column_sums, and so is their bound.
+void square_column_sums(u128* cols, const std::uint64_t* a, std::int32_t na) {
+    std::uint64_t a_down[max_limbs];
+    for (std::int32_t j = 0; j < na; ++j) a_down[j] = a[na - 1 - j];
+    for (std::int32_t c = 0; c + 1 < na + na; ++c) {
+        std::int32_t first = c - na + 1 > 0 ? c - na + 1 : 0;
+        // The pairs with i < c - i.
+        std::int32_t count = (c + 1) / 2 - first;
+        const std::uint64_t* x = a + first;
+        const std::uint64_t* y = a_down + (na - 1 - c + first);
+        u128 sum = 0;
+#pragma GCC unroll 8
+        for (std::int32_t i = 0; i < count; ++i) sum += static_cast<u128>(x[i]) * y[i];
+        sum += sum;
+        if (c % 2 == 0) sum += static_cast<u128>(a[c / 2]) * a[c / 2];
+        cols[c] = sum;
+    }
+}
+
 // floor(2^117 / 10^16) + 1, below 2^64: 1 / 10^16 in 117 fractional bits,
 // less than 2^-117 too large.
 constexpr std::uint64_t reciprocal = 16615349947311448412ULL;
@@ -120,14 +143,20 @@
                              std::int32_t nb) {
     std::uint64_t limbs_a[max_limbs];
     std::uint64_t limbs_b[max_limbs];
+    // One array as both factors is a square: its limbs are made once, and
+    // limbs_b is left unused.
+    const bool square = a == b && na == nb;
     std::int32_t la = to_limbs(limbs_a, a, na);
-    std::int32_t lb = to_limbs(limbs_b, b, nb);
+    std::int32_t lb = square ? la : to_limbs(limbs_b, b, nb);
     if (la < 0 || lb < 0) return -1;
     // The columns of the limbs' products, and one more for the top carry;
     // every one set, so that no digit can come from one never set.
     u128 cols[2 * max_limbs];
     std::int32_t n = la + lb;
-    if (la > 0) column_sums(cols, limbs_a, la, limbs_b, lb);
+    if (la > 0) {
+        if (square) square_column_sums(cols, limbs_a, la);
+        else column_sums(cols, limbs_a, la, limbs_b, lb);
+    }
     for (std::int32_t c = la > 0 ? n - 1 : 0; c < n; ++c) cols[c] = 0;
     // Each column carried into its limb, and the limb's digits: sixteen at
     // once below the top place, then one by one up to it (the top place,
